Saving a first-played date overwrites the stored one, even when the new `DateTime` holds ticks that lie outside the calendar or a value whose stored form no longer reads as a date. The player's real date is then lost, and 1 January 1990 can take its place. Such a date should be refused with an error in the log, and the date already stored should stay.

`saveFirstPlayedDate(const DateTime& date)` stops when the configuration gives no key, but it does not look at the date itself. Any other call goes straight to `zuStorage::persistent().Set(FIRST_PLAYED_DATE(), date, true)`, and the true argument overwrites what is there. `DateTime` is a plain struct with a public `ticks` member, documented as running from 0 to `MAX_TICKS`, and nothing enforces that range. A value from tick arithmetic can therefore replace a good date with text that is not a date. The documented result of reading such text is 1 January 1990, the same value that `absentDate` returns, so the loss looks like a date that was never saved.

Take a store that holds 5 March 2024 and a call with `ticks` equal to `MAX_TICKS + 1`, which is 3155378976000000000, and an unspecified kind. Under the present lines that number is written over the 2024 date, and because it lies past year 9999 it does not convert back to a date. Under the new lines the call logs an error with the tick count and returns before `Set`, so the 2024 date stays. With `ticks` equal to `MAX_TICKS` and the same kind, the date passes the check and is stored as it is now.

I want two conditions in the check. The range test comes first because the stored form keeps the kind in its top two bits, so negative ticks such as -1 could probably be taken for a different kind and read as some unrelated date. A conversion that merely succeeds would not catch that. The range test alone is not enough either: a local date is stored as its instant in UTC, and late on the last day of 9999 that instant can fall past the end of the calendar in a zone behind UTC. Converting to the stored text and back with `dateToStoredText` and `dateFromStoredText` covers that case without repeating the rules of the format here.

I considered requiring the converted date to equal the one passed in, but that is too strict. A local wall-clock time skipped by a daylight saving change may come back shifted by an hour, and it is accepted today. Clamping to the nearest valid date is also wrong, because it would still replace the real date with an invented one. Passing false for the overwrite would protect an earlier date, but it would also ignore a valid new one, and the declared contract is to store the date given. The caller therefore still has to make sure that this runs only on the first play.

The menu start-up calls the overload without an argument, which uses the current time, so I expect no difference there. A test should save a valid date, then try `MAX_TICKS + 1` and -1, and expect the first date back each time. It should also save an unspecified date at exactly `MAX_TICKS` and read it back, so that the upper bound stays inclusive.

@@ -26,6 +26,18 @@
 void saveFlag(std::string_view key, bool value, bool writeToDisk) {
     // A failed save has left nothing new to flush, so the disk write is skipped.
     if (SaveHelper::SaveBool(key, value) && writeToDisk) SaveHelper::WriteToDisc();
+}
+
+// Whether the stored form of the date can be read as a date again.
+bool canBeReadBack(const DateTime& date) {
+    // DateTime is a plain struct, so nothing has held its ticks to the calendar. The range is checked
+    // first because the stored form keeps the kind in its top bits, where ticks from outside the range
+    // could pass for some other date.
+    if (date.ticks < 0 || date.ticks > DateTime::MAX_TICKS) return false;
+    // A local date is stored as its instant in UTC, which can fall past the last date although the
+    // local ticks do not. The result is not compared with the date: a wall-clock time that a clock
+    // change skips may come back shifted, and it is still good enough to store.
+    return dateFromStoredText(dateToStoredText(date)).has_value();
 }
 
 DateTime absentDate() {
@@ -120,8 +132,15 @@
         eng::logError("Save: no save configuration; first-played date not stored");
         return;
     }
-    // The true argument asks for an overwrite and no earlier date is looked up, so the caller must
-    // make sure this runs only on the first play.
+    // Storing an unreadable date would destroy an earlier good one and later read as the fallback, so
+    // it is refused while the stored text is still untouched.
+    if (!canBeReadBack(date)) {
+        eng::logError("Save: {} ticks cannot be stored as a readable date; first-played date not stored",
+                      date.ticks);
+        return;
+    }
+    // The true argument asks for an overwrite and no earlier date is looked up, so a readable date
+    // always replaces the stored one. The caller must make sure this runs only on the first play.
     zuStorage::persistent().Set(FIRST_PLAYED_DATE(), date, true);
 }
 
